When the server's bots are enabled, free seats are filled once everyone seated is ready. That works only when a player sends a ready request. If the last person who is not ready leaves a waiting room, the ready players stay stuck with empty seats and cannot start. The room should then fill with bots and be announced as fully ready, without disturbing a running game.

The rule for bots is that they take the free seats once the people seated are all ready. At present only `Ready` applies it: after recording the player's flag, it loops over the members, treats bots as ready, and calls `FillWithBots` if nobody is left to wait for. But a departure can make the same condition true. `Leave` sends the `LeaveRoom` notice and the `UpdateRoom` summary and then returns, so nothing looks at the readiness of those who stay.

Take a room for four with bots enabled, holding player A, one bot and player B. A sends "set" while B is not ready, so `everyoneReady` is false and no bot is added. B then exits. Under the present lines the room holds A and one bot, with two seats empty and no `ReadyAll`. Starting needs every seat filled and ready, so A has to send "set" again, although A is already ready and has no reason to. Under the new lines B's departure seats two more bots and sends `ReadyAll`. If A had not been ready, the check would fail and the seats would stay open.

I move the readiness loop into a small file-local function, `PeopleReady`, so that `Ready` and `Leave` share one definition, including the detail that a bot counts as ready even when its flag is down after a game. A new member function that also did the filling would need a declaration in the class header, and this fix does not justify that. In `Leave` I can send `ReadyAll` directly. The leaver's seat is free, so `FillWithBots` seats at least one bot, and afterwards every seat is taken and ready. I set `readyAllSent` after the filling because the flag falls when somebody sits down. A later repeated "set" then gives no second `ReadyAll`.

The state check in `Leave` matters. Ready flags probably stay up while a game runs, so without it a player quitting mid-game would be replaced by a bot that the game knows nothing about. When the departure itself ends the game, the room is waiting again, but the flags should have been reset by then, so the remaining people are not ready and nothing is filled. The new step comes after the existing messages, so clients see the departure first and the bots entering after it. The comment in `SeatBot` that lists who checks for an empty character list also has to name `Leave`. The bot nickname there comes from `room.Current() + 1`, so a bot taking a freed middle seat can share a name with a bot already seated. That already happens on a repeated "set", and I leave it for separate work.

Tests should cover the example above by an explicit exit and by a disconnect, expecting four members and one `ReadyAll`. They should also cover a full, ready room that one of two people leaves, where a bot takes the seat and `ReadyAll` is sent anew. Three cases should add no bot: the remaining person is not ready, a game is running, or bots are disabled.

@@ -50,6 +50,14 @@
     const auto [ptr, ec] = std::from_chars(id.data(), id.data() + id.size(), number);
     if (ec != std::errc() || ptr != id.data() + id.size() || id.empty()) return std::nullopt;
     return number;
+}
+
+// True when nobody seated still has to press ready. Bots count as ready even when their flag is
+// down, as it is after ResetReady at the end of a game; FillWithBots raises it again.
+bool PeopleReady(const Room& room) {
+    for (const auto* member : room.Members())
+        if (!member->ready && !member->bot) return false;
+    return true;
 }
 
 // The link a running game uses to reach its room.
@@ -311,6 +319,14 @@
     auto updated = Reply::Success(PacketNames::UpdateRoom);
     updated["roominfo"] = room->Summary();
     SendToLobby(updated);
+    // The leaver may have been the only one the others were waiting for. A running game keeps its
+    // empty seat: bots complete waiting rooms only.
+    if (room->State() == RoomState::READY && !m_BotCharacters.empty() && PeopleReady(*room)) {
+        FillWithBots(*room);
+        // Every seat is now filled and ready. The flag is set last, since seating a bot lowers it.
+        room->readyAllSent = true;
+        SendToRoom(*room, Reply::Success(PacketNames::ReadyAll));
+    }
 }
 
 // Records the player's ready state, lets bots complete the room if they are enabled, and announces
@@ -329,13 +345,7 @@
     RoomMember* member = room->Find(connection.UserId());
     member->ready = state == "set";
     TellReady(*room, *member);
-    // Bots count as ready here even when their flag is down, as it is after ResetReady at the end
-    // of a game; FillWithBots raises it again.
-    if (!m_BotCharacters.empty()) {
-        bool everyoneReady = true;
-        for (const auto* m : room->Members()) everyoneReady = everyoneReady && (m->ready || m->bot);
-        if (everyoneReady) FillWithBots(*room);
-    }
+    if (!m_BotCharacters.empty() && PeopleReady(*room)) FillWithBots(*room);
     if (!room->AllReady()) {
         room->readyAllSent = false;
         return;
@@ -355,8 +365,8 @@
     member.userId = "bot-" + std::to_string(number);
     member.nickname = "Bot" + std::to_string(room.Current() + 1);
     // Goes round the characters by bot number: with three of them, bot 1 gets index 1, bot 2 index
-    // 2 and bot 3 index 0. The list must not be empty, which Join and Ready check before bots are
-    // seated.
+    // 2 and bot 3 index 0. The list must not be empty, which Join, Leave and Ready check before
+    // bots are seated.
     member.charId = m_BotCharacters[number % m_BotCharacters.size()];
     // A bot brings exactly the buy-in, so it can afford any room.
     member.marble = room.Buyin();
